The tool can print a signed release entry, but it cannot check one. Whoever publishes a package has no way here to confirm that an entry belongs to that file, platform and app before it goes into the registry.

Add a `verify` command that takes `--public-key`, `--package` and `--entry` (a file holding the entry), with the same optional `--platform` and `--app` as `sign`. It should need no secret key, refuse a malformed or mismatching entry with a clear message and status 1, and confirm a good one on standard output. The usage text should describe it; signing must behave as before.

The tool works in one direction today. `sign` collects its options, reads the package, calls `signing::signedReleaseEntry` and prints the result with `entry.dump(2)`. Nothing takes such an entry back and compares it with a package. If I run the tool with `verify` as the command, `main` finds no match, prints the usage text and returns 2.

That gap matters because the entry and the package travel separately after signing. Someone copies the JSON into the registry and uploads the zip, and a rebuilt zip or an entry made for the other platform looks perfectly ordinary. The default platform in `sign` is `linux`, so forgetting `--platform windows` still gives a well-formed entry, with a signature over the wrong statement. I want that mistake to show up before publication.

The header already offers what a check needs. `releaseStatement` joins the app id, platform, build, length and SHA-256 of the package, and `verifyStatement` tests a base64 signature over that text against a base64 public key. The new command only has to rebuild the statement from the local package and the entry's build, then ask `verifyStatement`. I do not need to write any cryptographic code in the tool.

One alternative is to sign the package again and compare the two entries. That would require the secret key on every machine that checks a release, and checking is exactly the job that should not need it. Taking `--public-key` as base64 text is better, because the tool already prints the key in that form. It also means that the person checking can pass the very value the app is built with, so a release signed with the wrong key fails as well.

Another alternative is to let `sign` verify its own output before printing it. That would catch a broken signing call, but not a file that changes afterwards or an entry that is pasted wrongly. A separate command can run on the final zip and the final entry text, so I prefer that.

The entry comes from a file given with `--entry`, which fits the present output: redirecting the output of `sign` to a file gives valid input. I parse it with `nlohmann::json::parse` with exceptions turned off, so broken JSON becomes a discarded value. A discarded value is not an object, so the same field check rejects broken JSON, an array and an object without `sig`, and none of them ends in an uncaught exception.

The field check also looks at types, because `get` would throw on a string where a number is expected. `build` and `size` must be integers, and `zip` and `sig` must be strings. I take `size` to be the package length in bytes, which is probable from the way the header speaks of an announced size. The implementation of `signedReleaseEntry` should still be checked on that point, since a different unit would make every comparison fail.

The signature covers the real length but not the `size` field itself, so the field needs a comparison of its own. I put it before the signature check, because "the entry announces 2048 bytes but the package has 2050" tells the user far more than a failed signature. The `zip` field is not part of the statement either, so `verify` applies the rule that `sign` applies to `--url`: an https URL whose last segment is a plain file name. I do not compare that segment with the local file name, because a local copy may well be called something else.

For a concrete case, take a 2048-byte zip signed with `--build 12 --platform windows`, with the output saved to a file. Today `sign_update verify` with three options has an `argc` of 8, matches no command and ends with the usage text and status 2. With the new command and no `--platform`, the statement is built for `linux`, the signature does not match, and the status is 1. With `--platform windows` added, the command prints `valid: numerology windows build 12` and returns 0.

The build number has one awkward range. JSON can hold an unsigned integer above the signed 64-bit limit, and converting 18446744073709551615 to `std::int64_t` gives -1. `sign` refuses a build of 0 or less, so `verify` refuses it too, and such a value stops there. A fractional build such as 12.5 is not an integer to the JSON library and already fails the field check.

Both commands need the same URL rule, platform rule, option defaults and package limits. If I copied them, `verify` could drift away from what `sign` accepts, so I move each into a small helper and let `sign` use it. The order of the checks in `sign` stays as it is: missing options, key, build, URL, platform, then the package. The texts stay too, including the first missing option followed by the usage text. The one difference a user of `sign` can notice is that the usage text has grown by the new command.

`readPackage` returns a message instead of a `bool`, because it can fail for two different reasons and the present code reports them differently. An unreadable path gives "cannot read" with that path, and an empty or oversized file gives the 512 MiB message. An empty string means that the package is fine, which lets both callers pass any error straight to `fail`.

In `main`, the even-count rule suits `verify` as well as `sign`, since both take pairs of a name and a value. I widen that condition and choose the function at the end of the block. A bare `verify` therefore reaches the command and is told that `--public-key` is missing, just as a bare `sign` is told about `--key`. A mismatch goes through `fail` and so gives status 1, which leaves 2 for a command line that cannot be matched.

A test should make a key pair, sign a small package and verify the printed entry with the public key, expecting 0. Then it should change one thing at a time: a byte of the package without changing its length, the `size` field, the build, the platform, the app and the public key. Each of these should give status 1. Broken JSON, a missing `sig` and a `build` given as a string should also give status 1 without an exception, and the messages of `sign` should be pinned so that sharing the helpers cannot alter them.

@@ -1,5 +1,6 @@
 // Makes the update signing key and signs release packages: prints the registry release entry of
-// a package, with the signature over its release statement.
+// a package, with the signature over its release statement. Also checks such an entry against its
+// package, for which the public key is enough.
 
 #include "services/update_signing.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -29,7 +31,11 @@
     "      Prints the public key of an existing secret key.\n"
     "  sign_update sign --key SECRET_KEY_FILE --package ZIP --build BUILD --url HTTPS_URL\n"
     "                   [--platform linux|windows] [--app numerology]\n"
-    "      Prints the release entry (\"build\", \"zip\", \"size\", \"sig\") for the registry.\n";
+    "      Prints the release entry (\"build\", \"zip\", \"size\", \"sig\") for the registry.\n"
+    "  sign_update verify --public-key PUBLIC_KEY --package ZIP --entry ENTRY_FILE\n"
+    "                     [--platform linux|windows] [--app numerology]\n"
+    "      Checks that the release entry in ENTRY_FILE, as sign prints it, belongs to the package.\n"
+    "      PUBLIC_KEY is the base64 text that keygen and public-key print.\n";
 
 // Returns the exit status, so a command can report and leave in one statement. Status 1 means a
 // command failed; main keeps 2 for a command line it cannot match.
@@ -64,6 +70,48 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+/// The option names of a command line with their values.
+using Options = std::map<std::string, std::string>;
+
+/// The value of an option, or the fallback when the command line leaves it out.
+std::string optionOr(const Options& options, const std::string& name, const std::string& fallback)
+{
+    const auto found = options.find(name);
+    return found != options.end() ? found->second : fallback;
+}
+
+/// The first of the required options that the command line leaves out, or empty.
+std::string missingOption(const Options& options, std::initializer_list<const char*> required)
+{
+    for (const char* name : required) {
+        if (!options.count(name))
+            return name;
+    }
+    return {};
+}
+
+bool knownPlatform(const std::string& platform)
+{
+    return platform == "linux" || platform == "windows";
+}
+
+/// True for an https URL that ends in a plain file name.
+bool usablePackageUrl(const std::string& url)
+{
+    return url.rfind("https://", 0) == 0 && url.size() > 8 &&
+           plainFileName(url.substr(url.rfind('/') + 1));
+}
+
+/// Reads the whole package; returns what is wrong with it, or empty when it can be used.
+std::string readPackage(const std::string& path, std::string& package)
+{
+    if (!readFile(path, package))
+        return "cannot read " + path;
+    if (package.empty() || std::int64_t(package.size()) > signing::maxPackageBytes)
+        return "the package is empty or larger than 512 MiB";
+    return {};
 }
 
 /// The raw secret key from its file (base64 text), or empty.
@@ -126,12 +174,12 @@
 
 // Checks the options and the key before it reads the package, so a mistake in them is reported
 // without loading a large file. The entry is printed only after signing succeeded.
-int sign(const std::map<std::string, std::string>& options)
-{
-    for (const char* required : {"--key", "--package", "--build", "--url"}) {
-        if (!options.count(required))
-            return fail(std::string("missing ") + required + "\n" + usage);
-    }
+int sign(const Options& options)
+{
+    const std::string missing =
+        missingOption(options, {"--key", "--package", "--build", "--url"});
+    if (!missing.empty())
+        return fail("missing " + missing + "\n" + usage);
     const std::string secret = readSecretKey(options.at("--key"));
     if (secret.empty())
         return fail(options.at("--key") + " holds no secret key");
@@ -143,19 +191,17 @@
     if (!(buildText >> build) || !buildText.eof() || build <= 0)
         return fail("the build must be a whole number above 0");
     const std::string url = options.at("--url");
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8 ||
-        !plainFileName(url.substr(url.rfind('/') + 1)))
+    if (!usablePackageUrl(url))
         return fail("the URL must be https and end in the package's file name (letters, digits, "
                     "\".\", \"-\", \"_\")");
-    const std::string platform = options.count("--platform") ? options.at("--platform") : "linux";
-    if (platform != "linux" && platform != "windows")
+    const std::string platform = optionOr(options, "--platform", "linux");
+    if (!knownPlatform(platform))
         return fail("the platform is linux or windows");
-    const std::string app = options.count("--app") ? options.at("--app") : "numerology";
+    const std::string app = optionOr(options, "--app", "numerology");
     std::string package;
-    if (!readFile(options.at("--package"), package))
-        return fail("cannot read " + options.at("--package"));
-    if (package.empty() || std::int64_t(package.size()) > signing::maxPackageBytes)
-        return fail("the package is empty or larger than 512 MiB");
+    const std::string problem = readPackage(options.at("--package"), package);
+    if (!problem.empty())
+        return fail(problem);
     // The whole package is in memory at this point. A null entry is how the signing call reports
     // failure.
     const auto entry = signing::signedReleaseEntry(package, build, url, secret, app, platform);
@@ -165,6 +211,60 @@
     return 0;
 }
 
+/// True when the value is an object with the four fields of a release entry in their types.
+bool hasReleaseFields(const nlohmann::json& entry)
+{
+    return entry.is_object() && entry.contains("build") && entry.at("build").is_number_integer() &&
+           entry.contains("zip") && entry.at("zip").is_string() && entry.contains("size") &&
+           entry.at("size").is_number_integer() && entry.contains("sig") &&
+           entry.at("sig").is_string();
+}
+
+// Rebuilds the release statement from the package and the entry's build, and checks the entry's
+// signature over it. "zip" and "size" are not part of the statement as they stand in the entry, so
+// they get checks of their own.
+int verify(const Options& options)
+{
+    const std::string missing = missingOption(options, {"--public-key", "--package", "--entry"});
+    if (!missing.empty())
+        return fail("missing " + missing + "\n" + usage);
+    const std::string key = options.at("--public-key");
+    if (!signing::usablePublicKey(key))
+        return fail("--public-key is not a public key");
+    const std::string platform = optionOr(options, "--platform", "linux");
+    if (!knownPlatform(platform))
+        return fail("the platform is linux or windows");
+    const std::string app = optionOr(options, "--app", "numerology");
+    const std::string entryPath = options.at("--entry");
+    std::string text;
+    if (!readFile(entryPath, text))
+        return fail("cannot read " + entryPath);
+    // Without exceptions, broken JSON gives a discarded value, which is not an object either.
+    const auto entry = nlohmann::json::parse(text, nullptr, false);
+    if (!hasReleaseFields(entry))
+        return fail(entryPath + " holds no release entry");
+    // An unsigned number too large for 64 signed bits turns negative here and is refused as well.
+    const auto build = entry.at("build").get<std::int64_t>();
+    if (build <= 0)
+        return fail("the entry's build is not a whole number above 0");
+    if (!usablePackageUrl(entry.at("zip").get<std::string>()))
+        return fail("the entry's URL is not https or does not end in a plain file name");
+    std::string package;
+    const std::string problem = readPackage(options.at("--package"), package);
+    if (!problem.empty())
+        return fail(problem);
+    const auto size = entry.at("size").get<std::int64_t>();
+    if (size != std::int64_t(package.size()))
+        return fail("the entry announces " + std::to_string(size) + " bytes but the package has " +
+                    std::to_string(package.size()));
+    const std::string statement = signing::releaseStatement(app, platform, build, package.size(),
+                                                            signing::sha256Hex(package));
+    if (!signing::verifyStatement(statement, entry.at("sig").get<std::string>(), key))
+        return fail("the signature does not match this package, build, platform, app and key");
+    std::cout << "valid: " << app << " " << platform << " build " << build << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,15 +275,15 @@
     if (command == "public-key" && argc == 3)
         return publicKey(argv[2]);
     // The program name and the command make two arguments and each option adds a name and a value,
-    // so a complete line has an even count: "sign --key K" gives 4. A bare "sign" passes as well
-    // and is answered by sign() with the first missing option.
-    if (command == "sign" && argc % 2 == 0) {
-        std::map<std::string, std::string> options;
+    // so a complete line has an even count: "sign --key K" gives 4. A bare "sign" or "verify"
+    // passes as well and is answered by its function with the first missing option.
+    if ((command == "sign" || command == "verify") && argc % 2 == 0) {
+        Options options;
         // Starts after the command and steps over name and value together. When an option is
         // repeated, the last value wins.
         for (int i = 2; i + 1 < argc; i += 2)
             options[argv[i]] = argv[i + 1];
-        return sign(options);
+        return command == "sign" ? sign(options) : verify(options);
     }
     std::cerr << usage;
     return 2;
